The trace registry tests leave gaps. Slot numbers are checked directly for only two of the program's twenty channels. Restoring the shared registry depends on hand-written cleanup that an early exit would skip, and a program channel left at the wrong level can go unnoticed. Please check registration and slot lookup for every program channel. Tests that register channels or change levels should verify that the channel count and the program channels' levels are restored. Also cover levels set partway down a tree, the registry's own copy of a name, and registering a channel again after it has left.

These tests work on one process-wide registry, so each of them has two jobs: to check some behaviour, and to hand the registry on in the state it was found in. The present lines do the second job by hand and check it only in part, and the first job has a few gaps that the declarations in trace.h make easy to name.

The program's channels come first. The test expects a registered count of 20, slot 1 for `g_traceMultiplexStream` and slot 20 for `g_traceRender`. Those are the two ends of the run, and the slots between them have no direct expectation. If two channels in the middle shared a slot, or if a channel's `slot` field disagreed with the registry's table, these lines would not say so.

I know that trace.h declares exactly twenty program channels, which matches the expected count. I therefore want a table of all twenty, with a `static_assert` on its size so that a forgotten entry fails at compile time. A loop over the table can require that each channel is registered, that its slot lies from 1 to 20, and that `TRACE_GetSlot` on that slot gives back the same channel.

The round trip through `TRACE_GetSlot` also proves that the slots are distinct, so I need no separate set of used numbers. If two channels both claimed slot 7, the lookup could return only one of them, and the expectation for the other would fail. I do not compare the order of the table with the slot order, because the header lists `g_traceRoot` first while slot 1 belongs to `g_traceMultiplexStream`. I also leave names and parents out of the loop, since the header does not give them and I would be guessing.

The next problem is cleanup. The test with a parent, a child and a grandchild declares three local `TraceChannel` objects and unregisters them in its last lines. Its comment rightly says that they have to leave before the test returns. If someone later puts an `ASSERT_` in the middle, a failure returns early, the three calls are skipped, and the registry keeps pointers into a dead stack frame. Later tests would then fail for reasons unrelated to themselves.

A destructor is the natural answer. `ScopedChannel` derives from `TraceChannel`, starts zeroed just as `TraceChannel parent{}` does, and unregisters itself if it is still registered. Because it derives from `TraceChannel`, `&child` still converts to `TraceChannel*`, so the existing `TRACE_Register` calls stay as they are. A wrapper with a getter would do the same work but would force a rewrite of every call. Copying is deleted, because the registry knows a channel by its address.

Declaration order matters here. Locals are destroyed in reverse order, so declaring `parent, child, grandchild` makes the grandchild leave first, then the child, then the parent. That is the order the hand-written calls use today. I do not want a test to depend on what happens to a child whose parent leaves first, so the comment on `ScopedChannel` tells the reader to declare parents first.

The destructor alone does not show that the registry was restored. The nested-channel test ends by expecting a count of 20, which says nothing about levels. The root-level test checks its starting levels with a list of eight channels, so a program channel outside that list could end the test at the wrong level without being noticed. `RegistryCheck` closes this gap: it expects 20 channels when it is constructed, records the effective level of all twenty program channels, and compares the count and each level again when it is destroyed.

It has to be the first local in a test, so that it is destroyed after the scoped channels have left. In the nested-channel test its destructor then takes over the final count expectation with the same number, 20, so that check is kept rather than weakened. I considered a gtest fixture with a `TearDown`, but every test in one suite must share the same fixture class, so each existing `TEST(Trace, ...)` would have to change its macro. A single local object per test gives the same guarantee with less disturbance.

The test that fills the registry gets the check too, but its `extra` array stays an array of plain `TraceChannel`. It has static storage, so destructors on its elements would run only at process exit, which is far too late to help and might come after the registry has been torn down. The new tests that register channels go after this one, because it has expectations about which slot numbers are handed out and I prefer not to put more registrations in front of it. None of the new tests that register their own channels expects a particular slot number.

With the state handled, I can add the missing level cases. The first uses program channels. With the root at 1, setting `g_traceSound` to 3 should give 3 for both `g_traceSound` and `g_traceMultiplexStream`, while `g_traceRoot`, `g_traceCine` and `g_traceRender` stay at 1. Raising the root to 2 then gives 2 for `g_traceCine` and leaves the two sound channels at 3. Setting `g_traceSound` back to 0 makes it inherit again, so both drop to 2, and returning the root to 1 brings them to 1.

The second case builds its own tree. `parent` sits under the root with level 0, `follows` and `fixed` sit under `parent` with levels 0 and 3, and `leaf` sits under `fixed` with level 0. The four start at 1, 1, 3 and 3. After `parent` is set to 2 they should read 2, 2, 3 and 3, which shows that a level of its own shields a channel and also what hangs below it. Setting `fixed` to 0 should give 2 for all four, and setting `parent` to 0 should give 1 for all four. I stay with levels 0 to 3, since the header does not say whether larger values have a meaning.

Two smaller promises in the header also deserve a test. `name` is described as a copy, so I register a channel from a local buffer, change the buffer's first character so that it reads "Xcratch", and expect the channel still to be called "scratch". If the registry kept the caller's pointer, the channel would show the changed text. The header also says that the effective level is 0 for a channel that is not registered. I check that before registration and again after `TRACE_Unregister`.

That last test then registers the same object again under the root with level 0, after a first registration with level 2 and no parent. The expected level is 1 and the expected parent is `g_traceRoot`, so a leftover 2 or a leftover null parent would fail. I do not look at `name` while the channel is unregistered, because the header does not say what it holds then. The header comment of the test file also needs to mention `RegistryCheck`, so that whoever adds the next test knows to start with one.

@@ -2,9 +2,9 @@
  * Checks the registry of trace channels and the table of static initialisers that fills it. A
  * channel takes a slot when registered and gets its effective level from its own setting or, when
  * that is 0, from its parent. The tests share one registry and rely on the initialisers having run
- * before them, so those that register channels or change the root's level put things back, and 20
- * registered channels is the common starting point. Tests that run exit handlers do so in a child
- * process, which leaves this registry alone.
+ * before them, so those that register channels or change a level put things back, and 20 registered
+ * channels is the common starting point. A RegistryCheck at the top of such a test verifies both.
+ * Tests that run exit handlers do so in a child process, which leaves this registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,49 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(TRACE_GetEffectiveLevel(rows[i].channel), rows[i].level) << rows[i].channel->name;
 }
+
+// All of the program's channels, in the order of their declarations.
+const TraceChannel* const kProgramChannels[] = {
+    &g_traceRoot,        &g_traceMultiplexStream, &g_traceCine,         &g_traceMarkup,
+    &g_traceHPole,       &g_traceInterpoBlend,    &g_traceIBAnimation,  &g_traceIBTransition,
+    &g_traceIBState,     &g_traceEdgeDeflection,  &g_traceIBFootLocks,  &g_traceIBTurning,
+    &g_traceIBButtons,   &g_traceMemCard,         &g_traceSave,         &g_traceComponentStream,
+    &g_traceStream,      &g_traceTrackStream,     &g_traceSound,        &g_traceRender,
+};
+static_assert(std::size(kProgramChannels) == 20);
+
+// A channel for one test. It starts zeroed and leaves the registry at the end of its scope, also
+// when an assertion ends the test early. Declare parents first, so that their children leave
+// before them.
+struct ScopedChannel : TraceChannel {
+    ScopedChannel() : TraceChannel{} {}
+    ~ScopedChannel() {
+        if (TRACE_IsRegistered(this)) TRACE_Unregister(this);
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+};
+
+// Verifies that a test finds the common starting point and leaves the count and the levels of the
+// program's channels as they were. Declare it first, so that it looks after every ScopedChannel
+// has left.
+class RegistryCheck {
+public:
+    RegistryCheck() {
+        EXPECT_EQ(TRACE_GetRegisteredCount(), 20) << "at the start of the test";
+        for (const TraceChannel* channel : kProgramChannels) levels_.push_back(TRACE_GetEffectiveLevel(channel));
+    }
+    ~RegistryCheck() {
+        EXPECT_EQ(TRACE_GetRegisteredCount(), 20) << "at the end of the test";
+        for (size_t i = 0; i < levels_.size(); ++i)
+            EXPECT_EQ(TRACE_GetEffectiveLevel(kProgramChannels[i]), levels_[i]) << kProgramChannels[i]->name;
+    }
+    RegistryCheck(const RegistryCheck&) = delete;
+    RegistryCheck& operator=(const RegistryCheck&) = delete;
+
+private:
+    std::vector<int32_t> levels_;
+};
 
 TEST(Trace, ProgramChannelsAreRegisteredWithTheirParents) {
     struct Row {
@@ -53,9 +96,18 @@
     // Registered in initialiser order into slots 1, 2, ...
     EXPECT_EQ(g_traceMultiplexStream.slot, 1);
     EXPECT_EQ(g_traceRender.slot, 20);
+    // Two channels with the same slot could not both be found there, so this also shows that the
+    // twenty slots are distinct.
+    for (const TraceChannel* channel : kProgramChannels) {
+        EXPECT_TRUE(TRACE_IsRegistered(channel)) << channel->name;
+        EXPECT_GE(channel->slot, 1) << channel->name;
+        EXPECT_LE(channel->slot, 20) << channel->name;
+        EXPECT_EQ(TRACE_GetSlot(channel->slot), channel) << channel->name;
+    }
 }
 
 TEST(Trace, LevelsPropagateFromTheRoot) {
+    const RegistryCheck check;
     const ChannelLevel byDefault[] = {
         {&g_traceCine, 1},   {&g_traceMarkup, 1}, {&g_traceSound, 1},  {&g_traceMultiplexStream, 1},
         {&g_traceIBState, 1}, {&g_traceRender, 1}, {&g_traceMemCard, 1}, {&g_traceSave, 1},
@@ -78,8 +130,30 @@
     ExpectLevels(byDefault, std::size(byDefault));
 }
 
+TEST(Trace, LevelSetOnAChannelStaysInItsBranch) {
+    const RegistryCheck check;
+    TRACE_SetLevel(&g_traceSound, 3);
+    const ChannelLevel soundRaised[] = {
+        {&g_traceSound, 3}, {&g_traceMultiplexStream, 3}, {&g_traceRoot, 1}, {&g_traceCine, 1}, {&g_traceRender, 1},
+    };
+    ExpectLevels(soundRaised, std::size(soundRaised));
+
+    // Sound has its own level now, so the root no longer reaches it or the channel below it.
+    TRACE_SetLevel(&g_traceRoot, 2);
+    const ChannelLevel rootRaised[] = {{&g_traceCine, 2}, {&g_traceSound, 3}, {&g_traceMultiplexStream, 3}};
+    ExpectLevels(rootRaised, std::size(rootRaised));
+
+    // Back to inheriting, Sound takes the root's present level, not the one from before.
+    TRACE_SetLevel(&g_traceSound, 0);
+    const ChannelLevel inheriting[] = {{&g_traceSound, 2}, {&g_traceMultiplexStream, 2}};
+    ExpectLevels(inheriting, std::size(inheriting));
+
+    TRACE_SetLevel(&g_traceRoot, 1);
+}
+
 TEST(Trace, ChildRegisteredBeforeItsParentTakesTheLevelWhenTheParentArrives) {
-    TraceChannel parent{}, child{}, grandchild{};
+    const RegistryCheck check;
+    ScopedChannel parent, child, grandchild;
     // The last argument is the channel's own level; 0 means it takes its parent's. With the parent
     // not registered yet there is nothing to take, so both start at 0.
     TRACE_Register(&child, "child", &parent, 0);
@@ -101,14 +175,11 @@
     TRACE_SetLevel(&child, 0);
     EXPECT_EQ(TRACE_GetEffectiveLevel(&grandchild), 1);
 
-    // The channels are locals, so they have to leave the registry before the test returns.
-    TRACE_Unregister(&grandchild);
-    TRACE_Unregister(&child);
-    TRACE_Unregister(&parent);
-    EXPECT_EQ(TRACE_GetRegisteredCount(), 20);
+    // The channels leave the registry here, grandchild first, and then the check looks at it.
 }
 
 TEST(Trace, FullSlotRunWrapsAndAFullRegistryRefuses) {
+    const RegistryCheck check;
     // Static storage starts zeroed and keeps an array this large off the stack.
     static TraceChannel extra[kTraceSlotCount];
     const int before = TRACE_GetRegisteredCount();
@@ -140,6 +211,60 @@
 
     for (int i = 0; i < n; ++i) TRACE_Unregister(&extra[i]);
     EXPECT_EQ(TRACE_GetRegisteredCount(), before);
+}
+
+TEST(Trace, OwnLevelShieldsAChannelAndItsChildren) {
+    const RegistryCheck check;
+    ScopedChannel parent, follows, fixed, leaf;
+    TRACE_Register(&parent, "parent", &g_traceRoot, 0);
+    TRACE_Register(&follows, "follows", &parent, 0);
+    TRACE_Register(&fixed, "fixed", &parent, 3);
+    TRACE_Register(&leaf, "leaf", &fixed, 0);
+    const ChannelLevel atFirst[] = {{&parent, 1}, {&follows, 1}, {&fixed, 3}, {&leaf, 3}};
+    ExpectLevels(atFirst, std::size(atFirst));
+
+    TRACE_SetLevel(&parent, 2);
+    const ChannelLevel parentRaised[] = {{&parent, 2}, {&follows, 2}, {&fixed, 3}, {&leaf, 3}};
+    ExpectLevels(parentRaised, std::size(parentRaised));
+
+    // Without its own level, fixed passes the parent's on to leaf.
+    TRACE_SetLevel(&fixed, 0);
+    const ChannelLevel allFromParent[] = {{&parent, 2}, {&follows, 2}, {&fixed, 2}, {&leaf, 2}};
+    ExpectLevels(allFromParent, std::size(allFromParent));
+
+    TRACE_SetLevel(&parent, 0);
+    const ChannelLevel allFromRoot[] = {{&parent, 1}, {&follows, 1}, {&fixed, 1}, {&leaf, 1}};
+    ExpectLevels(allFromRoot, std::size(allFromRoot));
+}
+
+TEST(Trace, NameIsCopiedAtRegistration) {
+    const RegistryCheck check;
+    ScopedChannel channel;
+    char name[] = "scratch";
+    TRACE_Register(&channel, name, nullptr, 1);
+    name[0] = 'X';
+    EXPECT_STREQ(channel.name, "scratch");
+}
+
+TEST(Trace, ChannelCanLeaveAndRegisterAgain) {
+    const RegistryCheck check;
+    ScopedChannel channel;
+    EXPECT_FALSE(TRACE_IsRegistered(&channel));
+    EXPECT_EQ(TRACE_GetEffectiveLevel(&channel), 0);
+
+    TRACE_Register(&channel, "first", nullptr, 2);
+    EXPECT_TRUE(TRACE_IsRegistered(&channel));
+    EXPECT_EQ(TRACE_GetEffectiveLevel(&channel), 2);
+
+    TRACE_Unregister(&channel);
+    EXPECT_FALSE(TRACE_IsRegistered(&channel));
+    EXPECT_EQ(TRACE_GetEffectiveLevel(&channel), 0);
+
+    // Nothing of the first registration remains: neither its level 2 nor its missing parent.
+    TRACE_Register(&channel, "second", &g_traceRoot, 0);
+    EXPECT_STREQ(channel.name, "second");
+    EXPECT_EQ(channel.parent, &g_traceRoot);
+    EXPECT_EQ(TRACE_GetEffectiveLevel(&channel), 1);
 }
 
 TEST(StaticInit, RowsRunInTheirFixedOrder) {
